A printout laid out for one page comes out distorted when it lands on another. This happens when a document measured for the default printer is saved as a PDF, or when the default printer changes before output. Positions are stretched or squeezed to the new page while the text keeps its point size, so lines and neighbouring pieces overlap or drift apart. Spacing and text size should keep the proportions of the layout. A PDF should get a page with room for the layout, and a printer with too little room should get a uniformly smaller printout.

The fault is in how Render relates positions to the device. It computes sx as device->width() / ScaleWidth() and sy as device->height() / ScaleHeight(), so whatever page the device has, the whole scale is spread across it. The font comes from MakeFont(piece.font), which sets the size in points and pays no attention to that spread. The two agree only when the device's page has the same extent in points as the page the pieces were laid out for.

The comment on HaveSystemPrinter already admits that they can disagree: it is consulted when the page size is chosen and again at output time, and the default printer may change in between. There is a more ordinary route too. WritePdf always sets PdfLayout(), which is Letter or A4 with 36-point margins, even if the layout was made for a printer's printable area. That probably happens whenever a failed print job is saved as a PDF instead.

A concrete case shows the size of the error. Suppose the layout is for a Letter printer with a 12-point unprintable edge, so the extent is 588 × 768 points, and the default twip scale makes ScaleWidth 11760 and ScaleHeight 15360. In a locale that measures in inches, the PDF has a paint rect of 540 × 720 points, which at 1200 dpi is 9000 pixels wide. Then sx is 9000 / 11760, about 0.765 pixels per twip, where true scale is 1200 / 1440, about 0.833.

A piece that follows 100 points of text sits at x = 2000 twips and is therefore drawn at about 91.8 points. The text before it is still 100 points wide, so the two overlap by about 8 points. Vertically, the page shrinks from 768 to 720 points, so a 12-point line step becomes 11.25 points. If the printer is set to landscape the result is far worse, because a wide layout is squeezed into a portrait page.

I want Render to go through points, since that is the unit the fonts use. The extent of the laid-out page is held in pageWidthPts_ and pageHeightPts_, so pageWidthPts_ / ScaleWidth() is points per scale unit, and logicalDpiX() / 72 is pixels per point. Their product no longer depends on how wide the device happens to be. For the example, sx becomes 588 / 11760 × 1200 / 72, about 0.833, and the piece at 2000 twips lands at exactly 100 points.

Once positions are at true size, a device with less room would cut the printout off, so I need a factor for that case. I compute one fit from both directions, take the smaller value, and apply it to sx, sy and the font size together. A layout of 540 × 720 points sent to a printer with 270 × 360 printable points gets a fit of 0.5, so 10-point text is drawn at 5 points with its spacing halved as well. At present the spacing is halved and the text stays at 10 points, which is unreadable.

The factor never exceeds 1. On a larger page the printout keeps its real size and starts at the top left of the printable area, whereas today the pieces are pulled apart to fill it. Enlarging the text to match would also be proportional, but a 10-point font should come out as 10 points when there is space for it.

I prefer to pass fit through the scale parameter of MakeFont instead of calling scale on the painter. The parameter already exists for the metrics, and drawText keeps working in plain device pixels. The ascent is taken from painter.fontMetrics() after the font is set, so it follows the smaller font without further work. The comment on MakeFont says that Render draws at scale 1, so it has to be corrected.

Shrinking alone would be enough to make a PDF legible, but a PDF can choose its own page, so there is no reason to reduce the text there. PdfLayoutFor therefore takes the laid-out extent and looks for paper that holds it. It tries the locale's paper first, upright and then landscape, and after that the other of Letter and A4. The margins are half of the spare room, which centres the layout on the sheet. For the 588 × 768 example that gives Letter with 12-point margins, the same sheet the printer would have used.

If neither paper is large enough, for instance for an A3 printer, the page is made to measure, with the usual 36-point margins around the layout. Always making the page to measure would be shorter, but the Letter example would then become a 660 × 840 page, which matches no real paper and is awkward to print later. Remembering the printer's complete page layout would be more exact, yet it needs a new member in the class, and the extent is sufficient to find a suitable sheet.

The ordinary PDF must not change. An extent of 540 × 720 points on Letter leaves 72 spare points each way, so the margins come out as 36, exactly what PdfLayout() gives. A4 measures 595 × 842 points, its extent is 523 × 770, and the margins are again 36. With those pages sx still comes to 540 / 10800 × 1200 / 72, about 0.833, which is the figure the comment above Render already quotes.

Rounding needs some care, because page sizes, margins and pixel widths are all rounded somewhere. A printable height of 770 points at 1200 dpi is 12833.33 pixels, and a device that reports 12833 must not cause a tiny reduction in the font. I treat a shortfall of up to one point as equal, both when choosing paper and when computing fit. The cost is that a layout may reach at most one point past the edge, which I accept. Rounding the PDF margins down keeps the paint rect at least as large as the layout, apart from that same tolerance.

Callers will notice a few things. A PDF saved from a printer layout may have margins other than half an inch, may be landscape, and may be on A4 in a Letter locale or the other way round. A printout on a printer other than the one it was measured for is either at true size or uniformly smaller. The comment on HaveSystemPrinter should also say where a mismatch is dealt with, since it is the natural place to look.

A test should pin down that a PDF laid out for PDF output keeps its page size and 36-point margins. For the mismatch, it should render a layout with a 588 × 768 extent and check that the page is Letter and that a piece at 2000 twips starts 100 points inside the left margin. A landscape extent of 768 × 588 should give a landscape page. The printer side is harder to automate, but rendering onto a PDF device with a deliberately small page exercises the same fit computation, provided the test can reach Render, which has to be checked.

@@ -7,6 +7,9 @@
  * g_double, and each ended document is appended to that double.
  */
 #include "common/gui/qtprinter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,7 +53,8 @@
     return image;
 }
 
-// scale multiplies the point size: Metrics passes kMetricScale, while Render draws at scale 1.
+// scale multiplies the point size: Metrics passes kMetricScale, while Render passes 1, or less
+// when the page has to shrink to fit the device.
 QFont MakeFont(const PrintFont& f, double scale = 1) {
     QFont font(f.name);
     font.setPointSizeF(f.size * scale);
@@ -65,19 +69,66 @@
     return QFontMetricsF(MakeFont(f, kMetricScale), &MetricDevice());
 }
 
-// The page of PDF output: Letter where the locale measures in inches, else
-// A4; half-inch margins stand for a printer's unprintable edge.
+// Half an inch in points; it stands for a printer's unprintable edge.
+constexpr double kPdfMargin = 36.0;
+
+// Page extents that differ by no more than this many points count as equal, because sizes and
+// margins are rounded when they are converted between units and pixels.
+constexpr double kPageSlack = 1.0;
+
+// Letter where the locale measures in inches, else A4.
+QPageSize::PageSizeId LocalPaper() {
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                      : QPageSize::A4;
+}
+
+// The page that PDF output is laid out for: the locale's paper with half-inch margins. With Letter
+// (612 × 792 pt) the paint rect is 540 × 720 pt after the 36-point margins on each side.
 QPageLayout PdfLayout() {
-    // With Letter (612 × 792 pt) the paint rect is 540 × 720 pt after the 36-point margins on each
-    // side.
-    const QPageSize size(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                             ? QPageSize::Letter
-                             : QPageSize::A4);
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    return QPageLayout(QPageSize(LocalPaper()), QPageLayout::Portrait,
+                       QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                       QPageLayout::Point);
+}
+
+// The page of a PDF whose pieces were laid out on width × height points, which may be a printer's
+// printable area. The first paper with enough room is used, the locale's own before the other and
+// upright before landscape, and the area is centered on it. For the extent of PdfLayout the result
+// is PdfLayout again. An area too large for both papers gets a page made to measure.
+QPageLayout PdfLayoutFor(double width, double height) {
+    const QPageSize::PageSizeId local = LocalPaper();
+    const QPageSize::PageSizeId other =
+        local == QPageSize::Letter ? QPageSize::A4 : QPageSize::Letter;
+    for (const QPageSize::PageSizeId paper : {local, other}) {
+        const QPageSize size(paper);
+        for (const QPageLayout::Orientation orientation :
+             {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QPageLayout bare(size, orientation, QMarginsF(), QPageLayout::Point);
+            const QRectF full = bare.fullRect(QPageLayout::Point);
+            const double spareX = full.width() - width;
+            const double spareY = full.height() - height;
+            if (spareX < -kPageSlack || spareY < -kPageSlack) continue;
+            // Rounded down, so that the paint rect is not smaller than the area.
+            const double x = std::max(0.0, std::floor(spareX / 2));
+            const double y = std::max(0.0, std::floor(spareY / 2));
+            return QPageLayout(size, orientation, QMarginsF(x, y, x, y), QPageLayout::Point);
+        }
+    }
+    const QSizeF full(std::ceil(width) + 2 * kPdfMargin, std::ceil(height) + 2 * kPdfMargin);
+    return QPageLayout(QPageSize(full, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait,
+                       QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                       QPageLayout::Point);
+}
+
+// The factor that makes pagePts fit into devicePts. It is 1 where there is room enough, so a page
+// is never enlarged.
+double ShrinkToFit(double pagePts, double devicePts) {
+    return pagePts > devicePts + kPageSlack ? devicePts / pagePts : 1.0;
 }
 
 // Consulted both when the page size is chosen and again at output time, so the two decisions can
-// differ if the default printer changes in between.
+// differ if the default printer changes in between. PdfLayoutFor and Render deal with a layout
+// that meets another page than the one it was made for.
 bool HaveSystemPrinter() {
     return !g_noPrinter && !QPrinterInfo::defaultPrinter().isNull();
 }
@@ -144,8 +195,10 @@
     return Metrics(font).averageCharWidth() / kMetricScale;
 }
 
-// Maps scale units onto device pixels. With the default twip scale on a 540-point-wide Letter
-// page, ScaleWidth is 10800; a 1200-dpi PDF device is 9000 px wide, so sx is about 0.833. Pieces
+// Maps scale units onto device pixels by way of points, the unit of the font sizes, so positions
+// and text keep the proportions of the layout on any device. With the default twip scale on a
+// 540-point-wide Letter page, ScaleWidth is 10800; at 1200 dpi sx is 540 / 10800 * 1200 / 72, about
+// 0.833. If the device has less room than the layout, fit shrinks positions and text alike. Pieces
 // are taken in order, and a newPage is issued for each page number they advance. A piece's y is
 // the top of its line, and ascent is added because drawText takes the baseline.
 bool QtPrinter::Render(QPagedPaintDevice* device, QString* error) {
@@ -154,8 +207,12 @@
         *error = QStringLiteral("the output could not be started");
         return false;
     }
-    const double sx = device->width() / ScaleWidth();
-    const double sy = device->height() / ScaleHeight();
+    const double dotsX = device->logicalDpiX() / 72.0;
+    const double dotsY = device->logicalDpiY() / 72.0;
+    const double fit = std::min(ShrinkToFit(pageWidthPts_, device->width() / dotsX),
+                                ShrinkToFit(pageHeightPts_, device->height() / dotsY));
+    const double sx = fit * dotsX * pageWidthPts_ / ScaleWidth();
+    const double sy = fit * dotsY * pageHeightPts_ / ScaleHeight();
     int page = 1;
     for (const PrintedPiece& piece : Pieces()) {
         while (page < piece.page) {
@@ -166,7 +223,7 @@
             }
             ++page;
         }
-        painter.setFont(MakeFont(piece.font));
+        painter.setFont(MakeFont(piece.font, fit));
         const double ascent = painter.fontMetrics().ascent();
         painter.drawText(
             QPointF((piece.x - ScaleLeft()) * sx, (piece.y - ScaleTop()) * sy + ascent),
@@ -198,7 +255,7 @@
         writer.setResolution(1200);
         writer.setTitle(QStringLiteral("Quillfish"));
         writer.setCreator(QStringLiteral("Quillfish"));
-        writer.setPageLayout(PdfLayout());
+        writer.setPageLayout(PdfLayoutFor(pageWidthPts_, pageHeightPts_));
         QString why;
         if (!Render(&writer, &why)) {
             file.cancelWriting();
